The rows of kPlaces are matched to the format items by position alone, and nothing checks that they fit. If a row is left out, the file still compiles. Save-failure messages then name the wrong setting, and the place of item 72 is built from null pointers.

A malformed table should stop the build. That means a missing or repeated row, a row on another tab than its item's, an empty caption, a tab name without its trailing space, or text items and rows that do not correspond. The texts returned today must stay exactly as they are.

itemPlace turns an item number into the words of the window by indexing kPlaces. Numbers from 1 up to InnerFrameMarginMm read entry n - 1, BandBottomMm reads the last entry, and any other number becomes "設定 n". The comment above the table says that its order must follow the item numbering, but that comment is the only protection. No code compares the rows with the items that they are supposed to describe.

The declaration makes this worse than it looks. The type is std::array<Place, 62>, and aggregate initialisation accepts fewer initialisers than 62. The entries that are not written are value-initialised, so their tab and caption are null pointers. Too many rows are a compile error already, but too few rows are silently accepted. A row lost in a merge or a careless deletion is therefore a state that builds cleanly.

Suppose that the first row, "本管径 1", is dropped. itemPlace(1) then returns the manhole tab's name followed by "副管径 1", which is the caption of item 2. Items 2 to 61 are each shifted by one row in the same way. itemPlace(72) takes kPlaces.back(), whose tab is null, and constructs a std::string from it, which is undefined behaviour. With the checks in place, the same table makes placesAreComplete return false, and the build stops there.

This matters because of where the text is used. When saving the format file fails, the program builds its message from unmappableText, so that the user can find the characters that Shift_JIS cannot hold. A wrong place sends the user to a field that is fine, and the null entry can crash the program at the moment when unsaved work is at stake. Neither fault shows until a save is refused with such a character in a text item, so ordinary use would hardly reveal it.

I considered handling the null entry at run time, by falling back to "設定 n" when tab or caption is null. That would remove the undefined behaviour, but it would hide the shifted rows, which are the more misleading half of the problem. The whole table is constexpr, and so are itemNumber, formatItemKind and kFormatItemCount. The compiler can therefore judge the table completely, and a static_assert costs nothing at run time.

Another option is to store a FormatItem in each row and search for it. That would tie a caption to its item more tightly, but it means rewriting all 62 rows and replacing a direct index with a search. I prefer to leave the rows alone and check their properties. The price is that two rows swapped within the same tab still pass, because the compiler has no second source for the captions. The comment on the order therefore has to stay.

The checks must use the same mapping as the lookup, otherwise they could approve a table that itemPlace reads differently. I move the mapping out of itemPlace into a constexpr function, placeOf, which returns the row or nullptr. itemPlace calls it and keeps its last two statements. itemPlace(1) still gives "人孔・副管ﾃﾞｰﾀ 副管設置設定 本管径 1", and itemPlace(62) still gives "設定 62", because 62 is neither within the first range nor equal to BandBottomMm.

The first check, placesMatchTextItems, goes through the item numbers from 1 to kFormatItemCount. It requires that an item has a row exactly when formatItemKind calls it Text, and that the number of text items equals kPlaces.size(). This ties the table to the condition in unmappableText, which searches the same kind. If an item later becomes a text item without getting a row, the build fails instead of the message quietly showing a bare number.

The second check, placesAreComplete, looks at the rows themselves. A null tab or caption means that the table is short. An empty caption would name only a tab, and a tab name without its final space would run into the caption, because itemPlace joins the two directly. The null test has to come before a std::string_view is made from the tab, since constructing a view from a null pointer is not valid either.

The third check, placesAreDistinct, covers the table that has 62 rows because one row was pasted twice while another was lost. It compares tab and caption together, so the same caption may still appear on two different tabs. It compares the text through std::string_view rather than the pointers, because whether equal string literals share an address is left to the compiler. With 62 rows there are 1891 pairs, which is a small amount of constant evaluation.

The fourth check, placesAreOnTheirTabs, needs a statement of which items stand on which tab. I write it as six runs named by FormatItem values, for example SheetStandard to FlagTextAspect on kTab1. ProfileHeightMm and FlagAngleDeg form a short kTab2 run before the layer names return to kTab1. A row that has slipped across one of these boundaries no longer matches its run. A run entry left empty starts at item 0, for which placeOf returns nullptr, so the check fails there as well.

No caller sees a difference at run time, and the only new outcome is a build that stops with a message saying which property is broken. The static_asserts act as the test of the table, so a separate test mainly has to pin the lookup. It should cover items 1, 61 and 72 with their full texts, and 0, 62 and 73 with "設定 n", because those numbers lie on both sides of each bound. Dropping a row by hand once is a reasonable way to confirm that the build really refuses it.

@@ -2,11 +2,13 @@
 #include "shoveda/format/item_places.h"
 
 #include <array>
+#include <string_view>
 
 namespace shoveda {
 namespace {
 
-// Each tab name ends in a space, so itemPlace can append the caption directly.
+// Each tab name ends in a space, so itemPlace can append the caption directly;
+// placesAreComplete refuses a row whose tab name does not.
 constexpr const char* kTab1 = "作図設定１ ";
 constexpr const char* kTab2 = "作図設定２ ";
 constexpr const char* kManholeTab = "人孔・副管ﾃﾞｰﾀ 副管設置設定 ";
@@ -17,7 +19,8 @@
     const char* caption;
 };
 // Entry i belongs to item i + 1 for items 1 to 61, so this order must follow the item numbering;
-// the last entry, index 61, belongs to item 72.
+// the last entry, index 61, belongs to item 72. The checks after the table stop the build when a
+// row is missing, repeated or on the wrong tab; two rows swapped within a tab pass them.
 constexpr std::array<Place, 62> kPlaces{{
     {kManholeTab, "本管径 1"},
     {kManholeTab, "副管径 1"},
@@ -83,17 +86,79 @@
     {kTab2, "用紙下端から帯下端までの離れ"},
 }};
 
+// The row of text item n; nullptr for any other number.
+constexpr const Place* placeOf(int n) {
+    if (n >= 1 && n <= common::itemNumber(FormatItem::InnerFrameMarginMm))
+        return &kPlaces[static_cast<size_t>(n - 1)];
+    if (n == common::itemNumber(FormatItem::BandBottomMm)) return &kPlaces.back();
+    return nullptr;
+}
+
+// The text items, and no others, have a row, and no row is left over.
+constexpr bool placesMatchTextItems() {
+    size_t textItems = 0;
+    for (int n = 1; n <= common::kFormatItemCount; ++n) {
+        const bool isText = common::formatItemKind(n) == common::FormatItemKind::Text;
+        if (isText != (placeOf(n) != nullptr)) return false;
+        if (isText) ++textItems;
+    }
+    return textItems == kPlaces.size();
+}
+static_assert(placesMatchTextItems(), "the rows of kPlaces do not match the text items");
+
+// Every row has a tab name ending in a space and a caption; a short table ends in null rows.
+constexpr bool placesAreComplete() {
+    for (const Place& p : kPlaces) {
+        if (!p.tab || !p.caption) return false;
+        const std::string_view tab = p.tab;
+        if (tab.empty() || tab.back() != ' ' || *p.caption == '\0') return false;
+    }
+    return true;
+}
+static_assert(placesAreComplete(), "a row of kPlaces is missing or lacks its tab or caption");
+
+// No two rows name the same place.
+constexpr bool placesAreDistinct() {
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        for (size_t j = i + 1; j < kPlaces.size(); ++j)
+            if (std::string_view(kPlaces[i].tab) == kPlaces[j].tab &&
+                std::string_view(kPlaces[i].caption) == kPlaces[j].caption)
+                return false;
+    return true;
+}
+static_assert(placesAreDistinct(), "two rows of kPlaces name the same place");
+
+// Items that follow each other on one tab, first and last included.
+struct TabRun {
+    FormatItem first;
+    FormatItem last;
+    const char* tab;
+};
+constexpr std::array<TabRun, 6> kTabRuns{{
+    {FormatItem::MainPipeLimit1Mm, FormatItem::DropThresholdMm, kManholeTab},
+    {FormatItem::SheetStandard, FormatItem::FlagTextAspect, kTab1},
+    {FormatItem::ProfileHeightMm, FormatItem::FlagAngleDeg, kTab2},
+    {FormatItem::BandLayer, FormatItem::FrameLayer, kTab1},
+    {FormatItem::GroundAboveDatumMm, FormatItem::InnerFrameMarginMm, kTab2},
+    {FormatItem::BandBottomMm, FormatItem::BandBottomMm, kTab2},
+}};
+
+constexpr bool placesAreOnTheirTabs() {
+    for (const TabRun& run : kTabRuns)
+        for (int n = common::itemNumber(run.first); n <= common::itemNumber(run.last); ++n) {
+            const Place* p = placeOf(n);
+            if (!p || std::string_view(p->tab) != run.tab) return false;
+        }
+    return true;
+}
+static_assert(placesAreOnTheirTabs(), "a row of kPlaces is not on the tab of its item");
+
 }  // namespace
 
 // Item 9 reads entry 8 and gives tab and caption joined. Item 72 takes the last entry; any other
 // number, including choices, check boxes and numbers out of range, gets the generic "設定 n".
 std::string itemPlace(int n) {
-    const int last = common::itemNumber(FormatItem::InnerFrameMarginMm);
-    const Place* p = nullptr;
-    if (n >= 1 && n <= last)
-        p = &kPlaces[static_cast<size_t>(n - 1)];
-    else if (n == common::itemNumber(FormatItem::BandBottomMm))
-        p = &kPlaces.back();
+    const Place* p = placeOf(n);
     if (!p) return "設定 " + std::to_string(n);
     return std::string(p->tab) + p->caption;
 }
@@ -104,8 +169,8 @@
     f.table("円形断面", doc.format.circular, doc.format.circular.dataCols());
     f.table("暗渠(BOX)断面", doc.format.box, doc.format.box.dataCols());
     f.table("人孔種別", doc.format.manholeTypes, doc.format.manholeTypes.dataCols());
-    // Only text items are searched; each place is passed as a callable rather than as a finished
-    // string.
+    // Only text items are searched, and placesMatchTextItems sees to it that each has a row; its
+    // place is passed as a callable rather than as a finished string.
     for (int n = 1; n <= common::kFormatItemCount; ++n)
         if (common::formatItemKind(n) == common::FormatItemKind::Text)
             f.text(doc.item(n), [n] { return itemPlace(n); });
